A text field that has been made non-editable still behaves as if the user were editing it. Taking focus opens an editing turn, Escape empties the value, and Return commits it. A non-editable field should only display its value. It can still take focus, but no editing turn opens, its value stays put, and Return and Escape go to whatever surrounds the field, such as a dialog. If the field is made non-editable during a turn, that turn should end at once. If it is made editable while it has focus, a turn should begin.

The field can be made non-editable through setEditable, which is a thin wrapper over setReadOnly, but the turn logic never asks about it. beginFieldEditing returns early only when editing_ is already true or there is no window. A read-only field that receives focus therefore sets editing_ and tells its delegate that editing has begun, although QLineEdit will refuse every character the user types.

The worst result is in the Escape case. It tests only editing_, and then calls setText(QString()). setText is the programmatic setter, so the read-only state does not stop it. One key press empties a value that the user is not supposed to be able to change, and the empty text is then stored as if the user had typed it. Return is milder but also wrong: it calls storeEditedText for a text nobody could have edited, and commit subscribers are then told about it.

There are quieter effects too. The class is documented to show its placeholder while idle and empty, and to leave the visible text alone when a string is assigned during a turn. For a display-only field both rules work against the owner: a focused field loses its placeholder, and a newly assigned value stays out of sight and is overwritten by the old text when focus leaves. If no turn opens, both problems disappear without special handling in either place.

So the central rule belongs in beginFieldEditing: a read-only field does not open a turn. I prefer this to a check at each caller, because focus-in and autofocus both reach the same function. In showEvent the explicit call after setFocus can stay as it is. An autofocused read-only field still requests focus, which is useful for selecting and copying, but the call that follows now does nothing. The comment there says the turn begins anyway, so it has to be narrowed to editable fields.

That guard alone is not enough, because editability can change while the field has focus. If the owner makes the field read-only in the middle of a turn, editing_ would stay true and Escape would still find an open turn. In the other direction, a focused field that becomes editable would accept typing with no turn open, and the delegate would hear about changes without ever hearing of a beginning. The turn has to follow the change itself.

setEditable is inline and forwards to setReadOnly, and QLineEdit has no signal for this property. It does send the widget a QEvent::ReadOnlyChange event. Overriding changeEvent would be the usual way to receive it, but that needs a declaration in the class, and this can stay local to the implementation. A small QObject in an anonymous namespace, installed as an event filter on the field, sees the same event. It needs no Q_OBJECT macro, since it has no signals or slots, and the field owns it as its parent. It also catches direct calls to setReadOnly, which remains public on the base class.

When the event arrives, the callback asks isReadOnly. If the field is now read-only it calls endFieldEditing, otherwise it calls beginFieldEditing, provided the field has focus. The filter passes the event on, so the widget handles it as before. Ending the turn, rather than dropping it silently, keeps the documented rule that the edited text wins when a turn ends, and the delegate gets the end that matches its beginning. A string the owner assigned earlier in that turn is therefore overwritten, exactly as it would be on focus-out.

For the keys I return early in the Return and Escape cases and call event->ignore(). Accepting them and doing nothing would protect the value, but it would also swallow Escape inside a dialog for no benefit. The existing reason for accepting Escape is that it means emptying the field, and that meaning is gone here. An ignored key event propagates to the parent widget, so a dialog can close or trigger its default button. Other keys keep going to QLineEdit.

Take a read-only field holding "abc" that gets focus, followed by Escape. Today focus sets editing_ to true, Escape calls setText with an empty string, and the stored value changes from "abc" to "". With the new rule editing_ stays false, the Escape case returns before setText, the value is still "abc", and the parent receives the key.

Now take an editable field where the user has turned "ab" into "abc", and the owner then calls setEditable(false). Today nothing happens to the turn, so a following Escape still empties the field. With the watcher the turn closes during the setEditable call, "abc" is the stored value, and Escape then leaves it alone. If a commit subscriber locks the field while Return is being handled, the turn ends inside that call. The later end in the Return case should then find no open turn, so the delegate should still hear a single end.

Existing users should see no difference as long as their fields stay editable. The filter bar and CustomTextField assign strings, colours and metrics, and none of those setters touches editability. Any code that makes a field non-editable and relies on its commit or begin notification would notice, and that is the behaviour being asked for. I should still check that no delegate depends on it.

Tests should pin down that focusing a read-only field leaves isEditing false and the delegate silent, and that Escape and Return leave string() unchanged, publish nothing, and arrive unaccepted. Two more cases should cover the transitions: becoming read-only mid-turn gives one end and keeps the typed text, and becoming editable with focus gives one beginning. An editable field should keep its present results for both keys, including Escape being accepted, so that a dialog around it stays open.

@@ -1,8 +1,11 @@
 /*
  * Edits and paints one line of text whose value is kept in a subject. Typing goes to the subject
  * first and then to the delegate. An editing turn, opened by focus-in or autofocus and closed by
- * focus-out or Return, decides whether an assigned string also replaces the visible text. Font,
- * padding and line height changes all pass through updateMetrics, which fixes the height again.
+ * focus-out or Return, decides whether an assigned string also replaces the visible text. A
+ * read-only field has no turns: it can take focus, but it only shows its value and leaves Return
+ * and Escape to its parent. Changing the read-only state of a focused field closes or opens the
+ * turn at once. Font, padding and line height changes all pass through updateMetrics, which fixes
+ * the height again.
  */
 #include "app/component/cocoa/LvTextField.h"
 
@@ -15,8 +18,35 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// Calls back when the watched widget becomes read-only or editable. QLineEdit has no signal for
+// this, but setReadOnly sends the widget a ReadOnlyChange event once the new state is in place.
+// The watched widget owns the watcher.
+class ReadOnlyWatcher final : public QObject {
+public:
+    ReadOnlyWatcher(QObject* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ReadOnlyChange)
+            onChange_();
+        // The event is only observed; the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 LvTextField::LvTextField(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -33,6 +63,14 @@
         if (delegate_)
             delegate_->controlTextDidChange(this);
     });
+    // Keeps the turn in step with the read-only state. A turn cut short here ends like any other:
+    // the edited text is stored and the delegate hears the end.
+    new ReadOnlyWatcher(this, [this] {
+        if (isReadOnly())
+            endFieldEditing();
+        else if (hasFocus())
+            beginFieldEditing();
+    });
 }
 
 LvTextField::~LvTextField() {
@@ -197,6 +235,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (isReadOnly()) {
+            // Nothing was edited, so there is nothing to commit. The ignored event goes on to the
+            // parent, where it can reach a dialog's default button.
+            event->ignore();
+            return;
+        }
         // Stored first, so that commit subscribers find the final text in string().
         storeEditedText();
         // The turn is still open here: a string assigned by a subscriber is overwritten by the
@@ -209,7 +253,13 @@
         event->accept();
         return;
     case Qt::Key_Escape:
-        // Empties and keeps editing; a dialog around the field does not close.
+        if (isReadOnly()) {
+            // The value is not the user's to empty, so the key is left to the parent and a dialog
+            // around the field can close.
+            event->ignore();
+            return;
+        }
+        // Empties and keeps editing; a dialog around an editable field does not close.
         if (editing_) {
             setText(QString());
             // setText does not emit textEdited, so storing and telling the delegate are done by
@@ -244,13 +294,16 @@
         // back.
         autofocused_ = true;
         setFocus(Qt::OtherFocusReason);
-        // Offscreen and hidden windows give no focus-in; the turn begins anyway.
+        // Offscreen and hidden windows give no focus-in; the turn of an editable field begins
+        // anyway. A read-only field takes the focus without a turn.
         beginFieldEditing();
     }
 }
 
 void LvTextField::beginFieldEditing() {
-    if (editing_ || !window())
+    // A read-only field stays idle under focus, so its placeholder remains and an assigned string
+    // is shown at once.
+    if (editing_ || isReadOnly() || !window())
         return;
     // Set before the delegate is called, so a string it assigns now changes the stored value but
     // not the visible text.
